The control server tests never send the request that asks the running copy to show its menu, although it is one of the known requests. Its reply is meant to be empty, and so is the reply to an unknown number, so a server that ignored it would look the same to the remote side.

Please cover this request: when a server starts, when a second start is attempted, after a refused open followed by a successful start, and across invalidation. The tests should show which handler received it, or that none did. The existing checks must stay.

The control channel knows three requests: `status` with value 1, `pairingQR` with value 2 and `showMenu` with value 0x54430001. The request list checked just before `SecondStartReturnsTheSameServerAndKeepsTheFirstHandler` holds `status` and `pairingQR`, and the direct calls to `CompanionControlServer::dispatch` in the later tests use the number 1. The third request is the one that a copy started again uses to bring the running copy's menu content forward. If it stopped reaching the handler, these tests would still pass.

What makes this request awkward is its reply. By its declaration the reply is empty, and `CompanionControlServer::dispatch` also promises empty bytes for an unknown identifier and when no server exists. A check on the reply text therefore cannot tell a handled request from a dropped one. The evidence has to come from the handler's side.

The fixture's `recording` handler already gives half of that evidence, because it pushes each request onto `requests_`. The other half, which handler answered, exists only in the reply text, as in "first:1". Once a reply is empty, the tag disappears with it. That matters most in the tests that start two servers or offer two handlers, where the question is precisely which of them is serving.

I could leave the handler as it is and send the large number anyway. The fake would then answer "first:1413677057", which is the tag followed by 0x54430001 in decimal, and the tag would survive. That works mechanically, but the fake would show a reply that the real request never has, and the tests would miss the one property that makes it special. I prefer a fake that answers `showMenu` with an empty string and records its tag separately.

So the fixture gets a second list, `handledBy_`, which receives the tag each time a recording handler runs. It grows in step with `requests_`. I do not merge the two into one list of pairs, because the existing comparison of `requests_` with a plain list of requests is clear and should stay as it is. The early return for `showMenu` comes after both lists are updated, and the other requests still fall through to the tagged text. Both return paths yield `std::string`, so the lambda's deduced return type stays consistent.

Two inputs show the difference. For 1, a handler tagged "first" replies "first:1" both before and after the change, and now `handledBy_` also gains "first". For 0x54430001, the present handler would reply "first:1413677057", while the new one replies with empty bytes, puts `showMenu` in `requests_` and puts "first" in `handledBy_`. The tests need that number in several places, so I give it one named constant derived from the enum instead of repeating the hexadecimal literal.

The basic case deserves a test of its own. It sends the request before any server exists and confirms that no handler has recorded anything, then sends it through the transport's stored dispatch function and expects an empty reply together with exactly one recorded `showMenu`. Next it sends the numbers directly below and above the identifier, and its negation. These also give empty replies, but the list of requests must not grow. This contrast is the heart of the matter: the same text comes back, and only the recorded calls differ. A final `status` request confirms that ordinary replies still work afterwards.

For the second start, the existing check already shows that number 1 is answered as "first:1". Sending `showMenu` next gives an empty reply, so the test compares `handledBy_` with two entries of "first". If the second handler had been installed between or instead, a tag of "second" would appear there. The header states that the new handler is not installed when a shared instance exists, so this expectation rests on the documented contract.

The refused open needs both directions. While the transport refuses, there is no shared server, so the request must return empty bytes and `handledBy_` must be empty. That check alone would also pass if the refusal left the server permanently unable to start, so the test then lets the transport accept and starts again with a handler tagged "y". The fake counts refused opens too, so `opens` should be 2, and the request should reach "y" alone. This follows from the promise that `start` opens a fresh port whenever no shared instance exists.

For invalidation, the test already shows that invalidating the first server again leaves the second one serving. After the "second:1" reply I send `showMenu` and expect two entries of "second", which also proves that the first handler never ran in that test. The existing expectation of one port invalidation stays where it is. Then the second server is invalidated, the count becomes 2, and a further `showMenu` must leave `handledBy_` at two entries. I send that last request through `CompanionControlServer::dispatch`, since its behaviour without a server is documented, instead of relying on how a closed port's stored function behaves.

Nothing in the server has to change for this, because each expectation follows from its declared contract and the request table. The fixture comment does need to change, since it says the tag shows who answered, and that is no longer enough for an empty reply. The warning that the lambda must not outlive the fixture still holds, and now covers `handledBy_` as well as `requests_`.

@@ -13,6 +13,11 @@
 
 namespace tandrel::app {
 namespace {
+
+// The number that asks the running copy to bring its menu forward. Its reply is empty, just like the
+// reply to an unknown number, so the tests look at the handler calls to tell the two apart.
+constexpr std::int32_t kShowMenuIdentifier =
+    static_cast<std::int32_t>(CompanionControlRequest::showMenu);
 
 class FakeControlPort final : public CompanionControlPort {
  public:
@@ -46,16 +51,21 @@
   void TearDown() override {
     if (auto server = CompanionControlServer::shared()) server->invalidate();
   }
-  // The tag shows which handler answered, as in "first:1". The lambda holds the fixture's address,
-  // so it must not run once the fixture is gone.
+  // The tag shows which handler answered, as in "first:1". A show-menu request gets the empty reply
+  // it has in the running copy, so for that one only handledBy_ shows the tag. The lambda holds the
+  // fixture's address, so it must not run once the fixture is gone.
   CompanionControlServer::Handler recording(std::string tag) {
     return [this, tag](CompanionControlRequest request) {
       requests_.push_back(request);
+      handledBy_.push_back(tag);
+      if (request == CompanionControlRequest::showMenu) return std::string();
       return tag + ":" + std::to_string(static_cast<std::int32_t>(request));
     };
   }
   FakeControlTransport transport_;
   std::vector<CompanionControlRequest> requests_;
+  // The tag of the handler that took each entry of requests_, in the same order.
+  std::vector<std::string> handledBy_;
 };
 
 TEST_F(CompanionControlServerTest, DispatchAnswersKnownRequestsAndEmptyOtherwise) {
@@ -71,18 +81,50 @@
   EXPECT_EQ(requests_, (std::vector{CompanionControlRequest::status, CompanionControlRequest::pairingQR}));
 }
 
+TEST_F(CompanionControlServerTest, ShowMenuReachesTheHandlerThoughItsReplyIsEmpty) {
+  EXPECT_EQ(CompanionControlServer::dispatch(kShowMenuIdentifier), "");  // no server yet
+  auto server = CompanionControlServer::start(transport_, recording("first"));
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(requests_.empty());
+
+  EXPECT_EQ(transport_.dispatch(kShowMenuIdentifier), "");
+  EXPECT_EQ(requests_, (std::vector{CompanionControlRequest::showMenu}));
+
+  // Numbers close to it get the same empty reply, but the handler does not see them.
+  for (const std::int32_t identifier :
+       {kShowMenuIdentifier - 1, kShowMenuIdentifier + 1, -kShowMenuIdentifier}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(transport_.dispatch(identifier), "");
+    EXPECT_EQ(requests_.size(), 1u);
+  }
+
+  EXPECT_EQ(transport_.dispatch(1), "first:1");
+}
+
 TEST_F(CompanionControlServerTest, SecondStartReturnsTheSameServerAndKeepsTheFirstHandler) {
   auto first = CompanionControlServer::start(transport_, recording("first"));
   auto second = CompanionControlServer::start(transport_, recording("second"));
   EXPECT_EQ(first, second);
   EXPECT_EQ(transport_.opens, 1);
   EXPECT_EQ(CompanionControlServer::dispatch(1), "first:1");
+  // An empty reply does not say which handler gave it; the recorded tags do.
+  EXPECT_EQ(CompanionControlServer::dispatch(kShowMenuIdentifier), "");
+  EXPECT_EQ(handledBy_, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(CompanionControlServerTest, PortThatCannotOpenGivesNoServer) {
   transport_.refuse = true;
   EXPECT_EQ(CompanionControlServer::start(transport_, recording("x")), nullptr);
   EXPECT_EQ(CompanionControlServer::shared(), nullptr);
+  EXPECT_EQ(CompanionControlServer::dispatch(kShowMenuIdentifier), "");
+  EXPECT_TRUE(handledBy_.empty());
+
+  // The refusal leaves nothing behind: the next start opens the port and only its handler serves.
+  transport_.refuse = false;
+  ASSERT_TRUE(CompanionControlServer::start(transport_, recording("y")));
+  EXPECT_EQ(transport_.opens, 2);
+  EXPECT_EQ(transport_.dispatch(kShowMenuIdentifier), "");
+  EXPECT_EQ(handledBy_, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(CompanionControlServerTest, InvalidateClosesThePortAndOnlyClearsItsOwnSharedInstance) {
@@ -99,7 +141,15 @@
   first->invalidate();  // no longer shared: leaves the new one alone
   EXPECT_EQ(CompanionControlServer::shared(), second);
   EXPECT_EQ(CompanionControlServer::dispatch(1), "second:1");
+  EXPECT_EQ(CompanionControlServer::dispatch(kShowMenuIdentifier), "");
+  EXPECT_EQ(handledBy_, (std::vector<std::string>{"second", "second"}));
   EXPECT_EQ(transport_.invalidations, 1);
+
+  // With the second server gone too, the reply is still empty but no handler runs.
+  second->invalidate();
+  EXPECT_EQ(transport_.invalidations, 2);
+  EXPECT_EQ(CompanionControlServer::dispatch(kShowMenuIdentifier), "");
+  EXPECT_EQ(handledBy_.size(), 2u);
 }
 
 }  // namespace
